The mail client tests do not notice when their own preparation goes wrong. Most registry writes are unchecked, and a failed write of an open command does not end the test. The store root precedence check and the over-long variable check both pass even if the data they depend on was never set. PATH is left empty if it was absent before. Please have a failed preparation step reported as such, make those two checks prove their premise, and give the environment variables back their former state afterwards. Otherwise a green run can mean that nothing was tested.

These tests build a small machine out of registry values, environment variables and one script, and then compare what the configuration reads with fixed strings. The comparisons are exact, but the preparation is mostly taken on trust. I want a failing preparation step to show up under its own name, and I want no check to pass for the wrong reason.

The registry steps are the largest part. CreateKey returns an optional, and several places apply the arrow operator to it at once, as in the Store Root lines. If the key cannot be created, that dereferences an empty optional, which is undefined behaviour and not a test failure. If the key exists but the write is refused, WriteString returns false and nobody looks at the result.

The set_default lambda does check its work, but its own comment admits the limit: a failed ASSERT returns from the lambda only. The test then creates the TINDXCONF and reports wrong program paths on top of the real cause. Both failures appear in the output, but the later ones are noise.

The precedence test shows why this matters beyond tidiness. It writes /a/store to the first key and /b/store to the key of identity {1}, then expects GetOEStoreRoot to return /a/store. Suppose the write of /b/store fails quietly. The function still returns /a/store and the test passes, although there was no second candidate and no precedence was exercised.

I therefore reverse the order there. The identity is written first, and GetOEStoreRoot must return /b/store while it is the only candidate. Then /a/store is written to the first key, and the existing final expectation has to see /a/store. With the same failed write, the new lines stop at the write itself. If the value were written but not readable by that route, they would stop at the /b/store comparison. Asking twice in one test is sound because the function is declared as a pure read and the store is looked at on every call.

The over-long variable has the same kind of hole. ExpandLimited leaves a reference to an unset variable as written, which the DESKSEEK_NOT_SET line just above establishes. So the result %DESKSEEK_LONG% for 2000 letters is also what we get if the variable is not set at all. I add a contrast with the same name: with the value /opt/mail, the text %DESKSEEK_LONG%/x has to become /opt/mail/x. After that, the raw text for 2000 letters can be put down to the length.

I considered testing the exact limit there as well. The header gives 1,024 characters as the largest result, so a pair of values around that number would be possible. That is a question about the function's boundary, though, and not about whether the preparation took effect, so I leave it out of this change.

For the registry I put one helper, WriteValue, into the MailDetectionTest fixture. It returns a testing::AssertionResult that names the key, and also the value when the write is what failed. The caller wraps it in ASSERT_TRUE, so the ASSERT sits in the test body and really ends the test. A void helper with ASSERTs inside would repeat the lambda's problem at every call. Throwing would also stop the test, but the registry interface reports errors as return values, and I prefer to stay with that.

Two thin helpers on top of it, WriteOwnStoreRoot and WriteIdentityStoreRoot, cover the two places where a store root can be. The second also writes Default User ID, so the identity and the subkey named after it cannot drift apart. It writes an expandable string for both tests that use it. For /b/store this is a change of type from a plain string, but the text holds no reference, so expansion gives the same text, and the type is the one the larger test already relies on.

The lambda set_default stays, because its calls read well and need no change. Its body becomes a single ASSERT on WriteValue, and after the last call the test asks HasFatalFailure and stops if any of them failed. The remaining calls may still run after a failure, which is harmless, since nothing is compared before that point.

More ASSERTs in the test body create a new risk. In the registry test, DESKSEEK_TEST_PROGRAMS is set near the top and removed only after the TINDXCONF exists, so an early exit in between would leave it set for later tests in the process. A small scope guard, ScopedEnv, solves this: it remembers the former value, sets the new one, and puts the former state back in its destructor. The explicit unsetenv after creation must stay, because it is what shows that the references were expanded during construction. The guard then only has to restore whatever existed before the test.

PATH gains from the same guard. Today a missing PATH is saved as an empty string, so the test searches bin followed by a colon and an empty entry, and afterwards leaves PATH set to the empty string. For a bin folder of /tmp/t/bin, the present lines give /tmp/t/bin: in that case, while the new ones give /tmp/t/bin and afterwards leave no PATH at all. When PATH is /usr/bin, both give /tmp/t/bin:/usr/bin and both restore /usr/bin. The guard is the first object in the block, so the configurations are destroyed before PATH changes back, as they are now.

The script needs checks too. If its folder or the file is missing, the search moves on to an xdg-mime of the real machine, and the failure would then talk about a client number. I assert the result of MakeFolders and of chmod, and chmod fails when the file is not there. The guard itself checks setenv with an EXPECT, because a constructor cannot use the fatal form. Such a failure is still reported, although the test carries on.

What the tests should pin down afterwards is everything they pin down today, plus the two premises: /b/store is a usable answer on its own, and DESKSEEK_LONG does expand when its value is short. None of the existing expectations about the configuration's fields changes. The new expectations rest on the documented behaviour of ExpandLimited and on the identity route that the registry test already uses, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * fixture tests write registry keys first and create a TINDXCONF afterwards, because its program,
  * store and favourites fields are filled from what the registry and the environment hold at that
  * moment. The default client is different: the desktop is asked for it only when DefaultMailClient
- * is called.
+ * is called. Set-up steps are checked, so that one that fails is reported itself and not only
+ * through a wrong answer later on.
  */
 #include "pipeline/config/mail_clients.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pipeline/conf_test_env.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using platform::RegRoot;
+using platform::RegValue;
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before: the
+// former value, or no variable at all. This also holds for a test that an ASSERT ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 // The client number follows from the program named in the command, whatever its folder, quoting or
 // arguments. A bare name and a .desktop entry count too, so "thunderbird.desktop" gives 17 just as
@@ -61,22 +86,56 @@
   EXPECT_EQ(ThunderbirdProgramOfCommand("/usr/bin/thunderbird -mail"), "/usr/bin/thunderbird");
   EXPECT_EQ(ThunderbirdProgramOfCommand("/usr/bin/thunderbird"), "/usr/bin/thunderbird");
   EXPECT_EQ(ExpandLimited("%DESKSEEK_NOT_SET%/x"), "%DESKSEEK_NOT_SET%/x");
-  setenv("DESKSEEK_LONG", std::string(2000, 'a').c_str(), 1);
+  // An unset variable gives the raw text as well, so a short value first shows that this name is
+  // expanded: the raw text further down is then due to the length alone.
+  {
+    const ScopedEnv short_value("DESKSEEK_LONG", "/opt/mail");
+    EXPECT_EQ(ExpandLimited("%DESKSEEK_LONG%/x"), "/opt/mail/x");
+  }
+  const ScopedEnv long_value("DESKSEEK_LONG", std::string(2000, 'a'));
   EXPECT_EQ(ExpandLimited("%DESKSEEK_LONG%"), "%DESKSEEK_LONG%");  // too long: the raw text
-  unsetenv("DESKSEEK_LONG");
-}
-
-class MailDetectionTest : public ConfTestEnv {};
+}
+
+class MailDetectionTest : public ConfTestEnv {
+ protected:
+  // Creates the key when it is missing and writes one value to it. The result names what failed;
+  // the caller ASSERTs it, which ends the test and not just a helper.
+  static ::testing::AssertionResult WriteValue(RegRoot root, const std::string& path,
+                                               const RegValue& value) {
+    auto key = CreateKey(root, path);
+    if (!key) return ::testing::AssertionFailure() << "cannot create the key " << path;
+    if (!key->Write(value))
+      return ::testing::AssertionFailure()
+             << "cannot write the value \"" << value.name << "\" of the key " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The store root in the mail program's own key.
+  static ::testing::AssertionResult WriteOwnStoreRoot(const std::string& folder) {
+    return WriteValue(RegRoot::CurrentUser, "Software\\Microsoft\\Outlook Express",
+                      RegValue::String("Store Root", folder));
+  }
+
+  // The store root of an identity, which becomes the default one: its ID names the subkey of
+  // Identities that holds the value.
+  static ::testing::AssertionResult WriteIdentityStoreRoot(const std::string& id,
+                                                           const std::string& folder) {
+    auto written = WriteValue(RegRoot::CurrentUser, "Identities",
+                              RegValue::String("Default User ID", id));
+    if (!written) return written;
+    return WriteValue(RegRoot::CurrentUser,
+                      "Identities\\" + id + "\\Software\\Microsoft\\Outlook Express\\5.0",
+                      RegValue::ExpandString("Store Root", folder));
+  }
+};
 
 TEST_F(MailDetectionTest, ClientsAndFavouritesFromTheRegistry) {
   // The empty value name addresses the key's default value, where the open commands are kept. A
-  // failed ASSERT leaves only this lambda, so the test itself would carry on.
+  // failed ASSERT leaves only this lambda, so the test asks for failures after the last call.
   auto set_default = [](RegRoot root, const std::string& path, const std::string& value) {
-    auto key = CreateKey(root, path);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->WriteExpandString("", value));
+    ASSERT_TRUE(WriteValue(root, path, RegValue::ExpandString("", value)));
   };
-  setenv("DESKSEEK_TEST_PROGRAMS", "/opt", 1);
+  const ScopedEnv programs("DESKSEEK_TEST_PROGRAMS", "/opt");
   set_default(RegRoot::LocalMachine,
               "Software\\Clients\\Mail\\Outlook Express\\Shell\\Open\\Command",
               "\"%DESKSEEK_TEST_PROGRAMS%/oe/msimn\" /mailurl:%1");
@@ -92,15 +151,13 @@
   // letter case.
   set_default(RegRoot::ClassesRoot, "mailto\\Shell\\Open\\Command",
               "/usr/bin/THUNDERBIRD -compose %u");
-  auto folders = CreateKey(RegRoot::CurrentUser,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-  folders->WriteString("Favorites", "/home/u/Favorites");
+  ASSERT_FALSE(HasFatalFailure()) << "an open command could not be written";
+  ASSERT_TRUE(WriteValue(RegRoot::CurrentUser,
+                         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                         RegValue::String("Favorites", "/home/u/Favorites")));
   // The default user ID names the subkey of Identities that holds the store root. Outlook
   // Express's own key has no store root in this test, so this longer way supplies it.
-  auto identities = CreateKey(RegRoot::CurrentUser, "Identities");
-  identities->WriteString("Default User ID", "{1234}");
-  CreateKey(RegRoot::CurrentUser, "Identities\\{1234}\\Software\\Microsoft\\Outlook Express\\5.0")
-      ->WriteExpandString("Store Root", "%DESKSEEK_TEST_PROGRAMS%/oe/store");
+  ASSERT_TRUE(WriteIdentityStoreRoot("{1234}", "%DESKSEEK_TEST_PROGRAMS%/oe/store"));
 
   // The variable is removed right after creation, so the /opt paths expected below show that the
   // references were expanded while the object was being built.
@@ -119,8 +176,7 @@
 }
 
 TEST_F(MailDetectionTest, NothingInstalledGivesEmptyFields) {
-  CreateKey(RegRoot::CurrentUser, "Software\\Microsoft\\Outlook Express")
-      ->WriteString("Store Root", "");
+  ASSERT_TRUE(WriteOwnStoreRoot(""));
   TINDXCONF conf(false);
   EXPECT_EQ(conf.OEProgram, "");
   EXPECT_EQ(conf.OutlookProgram, "");
@@ -133,13 +189,11 @@
 }
 
 TEST_F(MailDetectionTest, OutlookExpressStoreRootOfItsOwnKeyComesFirst) {
-  CreateKey(RegRoot::CurrentUser, "Software\\Microsoft\\Outlook Express")
-      ->WriteString("Store Root", "/a/store");
   // A complete second candidate, so that the result shows which key takes precedence and not
-  // merely which one exists.
-  CreateKey(RegRoot::CurrentUser, "Identities")->WriteString("Default User ID", "{1}");
-  CreateKey(RegRoot::CurrentUser, "Identities\\{1}\\Software\\Microsoft\\Outlook Express\\5.0")
-      ->WriteString("Store Root", "/b/store");
+  // merely which one exists. While it is alone it must be the answer.
+  ASSERT_TRUE(WriteIdentityStoreRoot("{1}", "/b/store"));
+  ASSERT_EQ(GetOEStoreRoot(), "/b/store");
+  ASSERT_TRUE(WriteOwnStoreRoot("/a/store"));
   EXPECT_EQ(GetOEStoreRoot(), "/a/store");
 }
 
@@ -150,18 +204,17 @@
   ASSERT_TRUE(platform::RegDeleteKey(RegRoot::ClassesRoot, "mailto"));
   const std::string bin = tmp_.str() + "bin";
   const std::string starts = tmp_.str() + "starts";
-  platform::MakeFolders(bin);
+  ASSERT_TRUE(platform::MakeFolders(bin));
   // The script appends its arguments to the starts file, one line for each start, and then names
   // Thunderbird as the handler.
   WriteFile(bin + "/xdg-mime",
             "#!/bin/sh\necho \"$*\" >> '" + starts + "'\necho thunderbird.desktop\n");
-  ::chmod((bin + "/xdg-mime").c_str(), 0755);
+  ASSERT_EQ(::chmod((bin + "/xdg-mime").c_str(), 0755), 0) << "the script is not there";
   const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
   // The script's folder goes first in PATH so that it is found ahead of an xdg-mime installed on
-  // the machine.
-  Set("PATH", bin + ":" + saved_path);
+  // the machine. The end of the block puts the former PATH back.
   {
+    const ScopedEnv path("PATH", old_path ? bin + ":" + old_path : bin);
     TINDXCONF conf(false);
     EXPECT_FALSE(Exists(starts)) << "the configuration asked the desktop on creation";
     EXPECT_EQ(conf.DefaultMailClient(), 17);
@@ -174,7 +227,6 @@
     TINDXCONF light(true);
     EXPECT_EQ(light.DefaultMailClient(), 0);
   }
-  Set("PATH", saved_path);
 }
 
 }  // namespace
